RunProgram waits without limit for the program it starts. A filter that hangs, or that closes its output streams and never exits, blocks the whole test run and leaves no hint of which program is stuck.

Let whoever runs the tests set LUMORA_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed together with the helpers in its process group, and report status 137. The output read so far should be kept, with a line on standard error naming the program. Any other non-empty value should be an error. With the variable unset or empty, runs stay unlimited.

RunProgram can wait forever in two places. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and it goes round until both output pipes reach end of file. After that, waitpid is called with flags 0, which blocks until the child exits. Neither wait has an upper bound, so a program that hangs takes the calling test with it.

The two waits fail in different situations, so both need the bound. A filter stuck in a loop or deadlocked normally still holds its standard output, and the parent never leaves the poll loop. A filter that closes descriptors 1 and 2 and then gets stuck lets the loop finish, and the parent blocks in waitpid instead. A limit on poll alone would miss the second situation.

The limit has to come from somewhere. RunOptions would be the obvious home, but it is declared in the shared header, and a field there would have to be filled in by each test that wants it. How long is too long depends mostly on the machine and on whether an emulator is in use, which the person starting the tests knows better than the test does. An environment variable suits that, and TempDir already takes TMPDIR from the environment in the same spirit. I read LUMORA_TEST_TIMEOUT from the test process's own environment, so an entry in opts.env, which is applied in the child, does not affect it.

I do not want a default limit. Some callers replay performance cases or render PostScript at 600 dpi, and any number I chose could be wrong on a slow host. With the variable unset or empty, the poll timeout is still -1, the deadline test is always false, and waitpid is still one blocking call. Runs without the variable therefore behave as they do today.

A bad value should not quietly mean no limit, because the person who typed it believes they are protected. The parser takes a whole number from 1 to 86400 and throws a runtime_error otherwise, as this function already does when pipe or fork fails. For "5s", strtol stops at the "s", so the end pointer is not at the terminating zero and the call throws. For "0" the range check rejects it. A number too large for long is clamped by strtol and then fails the same range check. The limit is the first object constructed in RunProgram, so a throw happens before any pipe or child exists.

The upper bound of one day also keeps the arithmetic safe. 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. The remaining time is rounded up to a whole millisecond, so 1.4 ms left becomes 2. Rounding down would produce a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I use the steady clock so that a change of the system time cannot shorten or stretch a run.

It is tempting to treat a return value of 0 from poll as the timeout. That fails for a program that prints without end, because its pipe is nearly always readable and poll keeps returning a positive count even with a timeout of 0. I test the deadline at the top of each round instead, which catches the silent program and the chatty one alike. When poll does return 0, every revents field is zero, so the round does nothing and the next one sees the deadline. A poll interrupted by a signal is still retried, and the retry computes the remaining time afresh.

Killing only the direct child is not enough. If the program has started helpers, they inherit its output descriptors and can outlive it, still using processor time or holding files in the temporary directory. When a limit is in force, the child therefore makes itself the leader of a new process group before exec, and the parent sends SIGKILL to the group. If the group does not exist, because the child never got as far as setpgid, the parent signals the child's own pid. A helper that moves itself to another group escapes the kill, but it cannot hold up RunProgram, because the read loop has already been left.

The new group exists only when the limit is active. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so the program would no longer receive it directly. That is acceptable for somebody who asked for a limit, but it should not change for everybody else. The callback that receives the child's pid is unaffected, since the pid itself is the same and a SIGTERM sent to it still arrives.

The order of killing and reaping matters. While the child has not been reaped, its pid cannot be given to another process, so a signal to that pid or that group is safe. When the read loop hits the deadline, I therefore kill first and reap afterwards. This also covers a program that has exited while a helper keeps its standard output open: the helpers are killed, and the leader is still there to be reaped.

For the second wait, a limited run calls waitpid with WNOHANG every 10 ms until the child is gone or the deadline passes. It checks for the exit before it checks the deadline, so a program that has already finished when its streams close is not reported as late. Handling SIGCHLD would avoid the sleeping, but it would install a handler for the whole process, and there are tests that run jobs concurrently. A short sleep is simpler and costs a limited run at most about one interval.

The result must be unmistakable. For a run ended by the limit I set the status to 128 + SIGKILL, which is 137, rather than computing it from the wait status. Otherwise a program that exited with 0 while a helper held its pipe would look successful. What was read from both streams is kept, and one line on r.err names the limit and argv[0]. If the captured text does not end with a newline, one is inserted first, so that the message stands on its own line.

As an example, take a program that writes "page 1" to standard error without a newline and then sleeps forever, with LUMORA_TEST_TIMEOUT=5. At present the value has no effect: r.err collects "page 1" and the next poll never returns. With the limit, the loop ends once five seconds have passed, the group is killed, and the caller gets status 137 with "page 1" followed by the line about the 5 s limit. A program that exits with 3 after one second gives status 3 and unchanged output in both cases.

Tests should pin down a silent sleeper, an endless writer, and a shell that closes both output streams before it sleeps, each with a limit of 1 and an expected status of 137. Another should start a background helper that holds standard output while the shell exits with 0, and expect 137 as well. The values "0", "5s" and "86401" should throw, and an empty value should leave a short program's result as it is. One limitation remains: the callback runs inside the loop, so a callback that blocks delays the moment at which the deadline is noticed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,48 @@
 extern char** environ;
 
 namespace lumora::test {
+
+namespace {
+
+// The longest accepted limit, one day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long one RunProgram call may take, counted from construction. The limit is read from
+// LUMORA_TEST_TIMEOUT in this process's environment, in whole seconds; unset or empty means none.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* text = getenv("LUMORA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit. strtol clamps what does not fit a long, so the
+    // range check rejects that as well.
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds)
+      throw std::runtime_error(std::string("LUMORA_TEST_TIMEOUT is not 1 to 86400: ") + text);
+    seconds_ = value;
+    deadline_ = Clock::now() + std::chrono::seconds(value);
+  }
+
+  bool active() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  bool Passed() const { return active() && Clock::now() >= deadline_; }
+
+  // The timeout for poll: -1 without a limit, else the milliseconds left. Rounded up, so that the
+  // last fraction of a millisecond is slept through instead of spun through.
+  int PollTimeout() const {
+    if (!active()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Depth first: entries go before their directory. lstat keeps a symbolic link to a directory from
 // being followed, so only the link is unlinked. Failures are not reported.
@@ -119,7 +162,31 @@
 
 std::string BinPath(const std::string& name) { return std::string(LUMORA_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// Kills a limited run: its whole process group, or the program alone when it never got as far as
+// making one. Only for a program not yet reaped, whose pid cannot belong to another process.
+void KillRun(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reaps the program once it exits; false when the limit passes first, with the program unreaped.
+bool ReapWithin(const RunLimit& limit, pid_t pid, int* status) {
+  // Without a limit the first waitpid blocks until the exit.
+  while (waitpid(pid, status, limit.active() ? WNOHANG : 0) == 0) {
+    if (limit.Passed()) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A run that exceeds LUMORA_TEST_TIMEOUT is killed and reports 137, with the output read so far
+// and a closing line in err.
 RunResult RunProgram(const RunOptions& opts) {
+  // First, so that a bad limit throws before there are pipes or a child to clean up.
+  const RunLimit limit;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -141,6 +208,9 @@
     // An ignored SIGPIPE survives exec, and this process ignores it from its first run on, so the
     // program gets the default back.
     signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the limit reach the program's helpers too. Unlimited runs stay in
+    // this process's group, where an interrupt from the terminal reaches them.
+    if (limit.active()) setpgid(0, 0);
     std::vector<char*> argv;
     for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -172,7 +242,13 @@
   signal(SIGPIPE, SIG_IGN);
   RunResult r;
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // Checked every round, since poll never times out on a program that keeps writing.
+    if (limit.Passed()) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -180,7 +256,7 @@
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, n, -1) < 0) continue;
+    if (poll(fds, n, limit.PollTimeout()) < 0) continue;
     char buf[65536];
     if (outIdx >= 0 && fds[outIdx].revents) {
       ssize_t k = read(outPipe[0], buf, sizeof(buf));
@@ -212,7 +288,18 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may also have closed its output and still be running.
+  if (!timedOut) timedOut = !ReapWithin(limit, pid, &status);
+  if (timedOut) {
+    KillRun(pid);
+    waitpid(pid, &status, 0);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed at the " + std::to_string(limit.seconds()) +
+             " s limit of LUMORA_TEST_TIMEOUT: " + opts.argv[0] + "\n";
+    // Not taken from status: the program may have exited with 0 while a helper held its output.
+    r.status = 128 + SIGKILL;
+    return r;
+  }
   // A child killed by SIGTERM (15) reports 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
